The password tests check how a typed password is scrambled and read back, but they never ask the question the login depends on: does this typed text match that stored form? Nor do they check which passwords can be stored faithfully. A regression in either answer would therefore go unnoticed here. Please cover both, with accepted and refused passwords, Chinese text and case handling, and the initial password of a fresh ledger. Also cover passwords containing characters that GBK cannot encode, which must count as not storable and match nothing. The program's behaviour stays as it is.

The scrambler's header declares two functions that answer yes or no: typedPasswordMatches, which takes the typed text and the stored scrambled form, and isStorablePassword, which takes only the typed text. The checks in this test class stop one step earlier. In the Chinese test, for example, the scrambled form of typed is compared with the scrambled GBK bytes, and unscrambleToText is compared with readBack. Both checks concern the representation, and neither asks whether the password would be accepted.

The gap matters because acceptance has a rule of its own. The header says that a password with a character that GBK cannot encode matches nothing, since that character would otherwise be stored as "?". A plain comparison of scrambled strings does not express that rule. If typedPasswordMatches were ever reduced to such a comparison, every check on the scrambled form would still pass. The tests have to call the function itself to notice.

I could attach a match check to every existing row and leave it there. That would give only acceptances, because each existing row pairs a typed text with its own stored form. A function that always returned true would satisfy all of them. Refusals need pairs that deliberately disagree, so I want a table of its own with three columns: the typed text, the bytes whose scrambled form is stored, and the expected answer.

In that table the stored side is given as bytes and passed through scramblePassword, rather than through scrambleTypedPassword. This keeps the expected side independent of trimming, upper-casing and the GBK conversion, which are the very steps that the typed side must get right. It also keeps the rows readable, because nobody has to work out scrambled letters by hand for them.

The acceptance rows for plain text are "123456" itself, the same digits with a space on each side, and "abc" between a tab and CR LF against the bytes "ABC". The refusals near them are "12345", "1234567" and "123457", all against "123456". A comparison that looked only at a common prefix would accept one of the first two, and the third differs only in its last digit. "a b" against "AB" shows that an inner space counts.

The header limits upper-casing to ASCII, and two groups of rows pin that down. A full-width "ａ" is A3 E1 in GBK and its capital is A3 C1, so the typed small letter must match the first and be refused by the second. The character 乤 is 81 61, and 61 is also the code of the ASCII letter a. Typing "乤a" must match 81 61 41 and must not match 81 41 41, which is what careless upper-casing of raw bytes would produce.

One pair of Chinese rows uses 密码 against C3 DC C2 EB, and then the traditional spelling 密碼 against the same bytes. GBK holds both the simplified and the traditional second character, so the traditional spelling is storable, but it is a different password and must be refused. A conversion that folded the two spellings together would fail on that row.

Every typed text in this table consists of characters with a GBK form, so the test also requires isStorablePassword to return true for each row. That makes the refusals more precise. When "123457" is refused, the reason has to be the comparison, because the other possible reason has just been ruled out. It also gives isStorablePassword a range of positive cases, including control characters at the ends and a literal "?".

The literal "?" deserves its row. It is an ordinary ASCII character, and a user may have it in a password. An implementation that detected unencodable characters by searching the converted bytes for "?" would reject it wrongly. The row expects "?" to be storable and to match the stored form of the single byte "?".

The unencodable passwords go into a second table, because they need different checks from the pairs above. Hangul and Thai letters are safe choices, since GBK contains neither script. The rows put such a character alone, twice in a row, after ASCII letters, between two Chinese characters, and between spaces. Next to each typed text stands the byte string in which "?" replaces the unencodable character. For "abc한" that is "ABC?".

Take "한" as an example. Under the present lines nothing asks about it, so a change that accepted it against a stored "?" would go unnoticed. Under the new lines three checks apply. isStorablePassword must return false, the match against the scrambled "?" must be false, and the match against whatever scrambleTypedPassword makes of "한" must be false too. The third check does not depend on which replacement the conversion chooses, so it tests the phrase "matches nothing" more strictly than the second one does.

The existing Chinese test can carry two further match checks at little cost. The typed text must be accepted against its own scrambled form, and so must readBack. The second matters because the header describes unscrambleToText as the way a remembered password returns to the password field. For " 密码abc " the text read back is "密码ABC", which differs from what was typed and still has to be accepted. The same place also checks that each typed text is storable.

The fresh-ledger test is where the parts meet, since stored there comes from tUser and is not computed by the test. At present it compares stored with "EKBHCZIPGBFO", with the scrambled InitialPassword and with the text read back. I want it to require as well that InitialPassword is storable and matches stored. It should also show that typing the stored form itself is refused. That form has 12 letters, and scrambling it again gives 24, so the two cannot be equal.

I leave blank input out of the match table. The header does not say in words whether an empty password should match an empty stored form, so a check there would fix a decision that the interface has not stated. The same goes for a stored form with an odd letter at its end. No include is needed, because the header that declares both functions also declares the scrambling functions already used here. The opening comment should mention matching, as the tests now go beyond the stored form.

@@ -1,4 +1,4 @@
-// The stored form of passwords.
+// The stored form of passwords, and which typed passwords match it.
 //
 // Worked by hand from the recurrence (key starts at 738215; per byte p:
 // c = p XOR ((key >> 8) AND 255), letters chr(65 + c / 26) chr(65 + c % 26),
@@ -81,8 +81,12 @@
     void unpairedLastLetterIgnored();
     void typedPasswordIsTrimmedAndUpperCased_data();
     void typedPasswordIsTrimmedAndUpperCased();
+    void typedPasswordAgainstStoredForm_data();
+    void typedPasswordAgainstStoredForm();
     void chineseTypedPasswordGoesThroughGbk_data();
     void chineseTypedPasswordGoesThroughGbk();
+    void unencodablePasswordMatchesNothing_data();
+    void unencodablePasswordMatchesNothing();
     void freshLedgerStoresInitialPassword();
 };
 
@@ -205,6 +209,50 @@
     QCOMPARE(unscrambleToText(scrambled), QString::fromLatin1(stored));
 }
 
+void TestStorageScramble::typedPasswordAgainstStoredForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored"); // the bytes whose scrambled form is stored
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray digits("123456");
+    QTest::newRow("same digits") << QStringLiteral("123456") << digits << true;
+    QTest::newRow("padded digits") << QStringLiteral(" 123456 ") << digits << true;
+    QTest::newRow("one digit short") << QStringLiteral("12345") << digits << false;
+    QTest::newRow("one digit more") << QStringLiteral("1234567") << digits << false;
+    QTest::newRow("other last digit") << QStringLiteral("123457") << digits << false;
+
+    QTest::newRow("lower case, control characters")
+        << QStringLiteral("\tabc\r\n") << QByteArray("ABC") << true;
+    QTest::newRow("inner space counts") << QStringLiteral("a b") << QByteArray("AB") << false;
+    // A typed question mark is a character like any other.
+    QTest::newRow("question mark") << QStringLiteral("?") << QByteArray("?") << true;
+
+    // Only ASCII letters are upper-cased: a full-width a (A3 E1) is not its capital (A3 C1).
+    QTest::newRow("full-width a") << QStringLiteral("ａ") << QByteArray("\xa3\xe1") << true;
+    QTest::newRow("full-width capital") << QStringLiteral("ａ") << QByteArray("\xa3\xc1") << false;
+
+    const QByteArray chinese("\xc3\xdc\xc2\xeb");
+    QTest::newRow("Chinese") << QStringLiteral("密码") << chinese << true;
+    QTest::newRow("traditional spelling") << QStringLiteral("密碼") << chinese << false;
+    // 81 41 is what 乤 (81 61) would become if its second byte were upper-cased.
+    QTest::newRow("trail byte kept")
+        << QStringLiteral("乤a") << QByteArray("\x81\x61\x41") << true;
+    QTest::newRow("trail byte upper-cased")
+        << QStringLiteral("乤a") << QByteArray("\x81\x41\x41") << false;
+}
+
+void TestStorageScramble::typedPasswordAgainstStoredForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, matches);
+
+    // Every typed text here can be stored, so a refusal comes from the comparison alone.
+    QVERIFY(isStorablePassword(typed));
+    QCOMPARE(typedPasswordMatches(typed, scramblePassword(stored)), matches);
+}
+
 void TestStorageScramble::chineseTypedPasswordGoesThroughGbk_data()
 {
     QTest::addColumn<QString>("typed");
@@ -235,6 +283,38 @@
     const QString scrambled = scrambleTypedPassword(typed);
     QCOMPARE(scrambled, scramblePassword(gbk));
     QCOMPARE(unscrambleToText(scrambled), readBack);
+
+    // Both the typed text and the text put back into the password field are accepted.
+    QVERIFY(isStorablePassword(typed));
+    QVERIFY(typedPasswordMatches(typed, scrambled));
+    QVERIFY(typedPasswordMatches(readBack, scrambled));
+}
+
+void TestStorageScramble::unencodablePasswordMatchesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    // replaced has "?" in place of each character without a GBK form.
+    QTest::addColumn<QByteArray>("replaced");
+
+    // GBK has neither Hangul nor Thai letters.
+    QTest::newRow("Hangul") << QStringLiteral("한") << QByteArray("?");
+    QTest::newRow("Thai") << QStringLiteral("ก") << QByteArray("?");
+    QTest::newRow("two in a row") << QStringLiteral("한글") << QByteArray("??");
+    QTest::newRow("after ASCII") << QStringLiteral("abc한") << QByteArray("ABC?");
+    QTest::newRow("between Chinese")
+        << QStringLiteral("密한码") << QByteArray("\xc3\xdc?\xc2\xeb");
+    QTest::newRow("padded") << QStringLiteral(" 한 ") << QByteArray("?");
+}
+
+void TestStorageScramble::unencodablePasswordMatchesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, replaced);
+
+    QVERIFY(!isStorablePassword(typed));
+    QVERIFY(!typedPasswordMatches(typed, scramblePassword(replaced)));
+    // Not even the form made from the typed text itself is matched.
+    QVERIFY(!typedPasswordMatches(typed, scrambleTypedPassword(typed)));
 }
 
 void TestStorageScramble::freshLedgerStoresInitialPassword()
@@ -246,6 +326,11 @@
     QCOMPARE(stored, QStringLiteral("EKBHCZIPGBFO"));
     QCOMPARE(stored, scrambleTypedPassword(InitialPassword));
     QCOMPARE(unscrambleToText(stored), InitialPassword);
+
+    // The ledger accepts InitialPassword, but not its stored form typed as a password.
+    QVERIFY(isStorablePassword(InitialPassword));
+    QVERIFY(typedPasswordMatches(InitialPassword, stored));
+    QVERIFY(!typedPasswordMatches(stored, stored));
 }
 
 QTEST_GUILESS_MAIN(TestStorageScramble)
